c_bitmap has a second constructor, selected with its `zeroed` tag, that promises every element starts at 0, but the bitmap tests never use it. A mistake in its layout, its initial contents or its behaviour when memory runs out would go unnoticed. Please cover those points, and cover an owning window that holds such a bitmap.

The allocation failure test also says its largest request is past 4 GiB, which it is not. Please correct that statement and check a size that really exceeds 4 GiB, for plain and zeroed bitmaps alike. The existing checks must stay.

The bitmap header offers two ways to construct a c_bitmap. The plain constructor leaves its contents undefined, and the one that takes the `zeroed` tag promises that every element is 0. The two constructors are separate bodies that repeat the row count, the size calculation, the null check and the placement of `data`. A correct plain constructor therefore says nothing about the other one, and the tests exercise only the plain one. A slip in the zeroed body, such as forgetting the spare row, would pass unnoticed.

The layout test is the natural first place. Today it builds a 7 by 3 bitmap of unsigned short and checks that `data` is `buffer + 7`, that `pitch` and `stride` are 7, and that `at(2, 1)` is `data + 9`. I repeat those expectations on a zeroed bitmap of the same size and add `width` and `height`, because the second constructor initialises all of these members on its own. I keep the plain checks exactly as they are.

The contents need more care. A fresh block from the system is often zero anyway, so a test that only constructs a zeroed bitmap and finds zeros could pass even if nothing cleared the memory. I therefore first make a plain bitmap of the same size, fill its whole allocation with `~0u` and let it go out of scope, and only then construct the zeroed one. The allocator may hand the same block back, and in that case leftover marks would show. Reuse is not guaranteed, so this makes the check stronger without making it depend on reuse.

I want the count to cover the spare row too, since the header says the zeroed allocation has every byte 0. The `picture` helper walks only the visible rows and turns values into characters, which suits small drawings but not a bitmap of a million elements. A small template that counts the non-zero elements from `buffer` to `row(height)` is clearer and works for any element type. It needs `<algorithm>`, which I include directly instead of relying on the bitmap header to bring it in.

The sizes run from 1 by 1 to 1500 by 1100. With four-byte elements and the spare row, the largest takes 1500 × 1101 × 4 = 6,606,000 bytes. The header says that large zeroed blocks come as fresh zero pages, so small and large requests probably take different paths in the allocator, and both deserve a case. After the count of 0, I write 7 to the last element and expect a count of 1. That shows that the counter does see a mark, and that the last element lies inside the counted range.

A height of 0 is a useful edge. The constructor still allocates one row, the spare one, so `data` lies 5 elements after `buffer` for a width of 5, and the count over that single row is 0. I check this once, outside the loop, because the loop writes to the last row and a bitmap without rows has none.

The ownership test covers only a plain 4 by 4 bitmap. Its comment relies on LeakSanitizer to report a bitmap that the owning window forgets. I add a second owner around a 2048 by 1024 zeroed bitmap, so that a block from the zeroed allocator is also released through the window. While it lives, `bound_top()` must be -1, because nobody has written to it. This joins the two promises in one short scope.

The allocation failure test has a real flaw in its comment. It requests 30000 × 30001 × 4 = 3,600,120,000 bytes and calls that past 4 GiB, but 4 GiB is 4,294,967,296. The request does not fit a signed 32-bit int, yet it fits an unsigned one, so size arithmetic in uint32_t would still give the expected value and the test would pass. I keep the case and correct its comment to 2 GiB and the signed type.

To check what the comment meant, I add a 40000 by 40000 bitmap, which requests 40000 × 40001 × 4 = 6,400,160,000 bytes. Computed in unsigned 32 bits, that would come out as 2,105,192,704, so the comparison with `asked` would fail as it should. I use this size for the plain and the zeroed constructor, and I set `asked` back to 0 between them. Otherwise the value left by the plain request would satisfy the second comparison even if the zeroed allocation never reached `alloc_fault`.

The zeroed constructor also gets the 8 by 8 case with its 72 bytes, and a height of 0 that requests 8 bytes for the spare row alone. These cases rely on the zeroed allocator consulting `alloc_fault`, which the memory header implies when it describes the DIB variant as the same but outside that seam. Since the fault always returns true, even the request above 4 GiB touches no memory. The other sizes are only a few MiB, so the test program should stay cheap to run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
   return s;
 }
 
+// How many elements of the whole allocation, the spare row included, are not 0.
+template <typename T>
+auto nonzero_elements(const c_bitmap<T>& b) {
+  return std::count_if(b.buffer, b.row(b.height), [](T v) { return v != T{}; });
+}
+
 }  // namespace
 
 TEST(Bitmap, LayoutAndSpareRow) {
@@ -29,6 +36,15 @@
   EXPECT_EQ(b.pitch, 7);
   EXPECT_EQ(b.stride, 7);
   EXPECT_EQ(&b.at(2, 1), b.data + 9);
+
+  // A zeroed bitmap is laid out the same way.
+  c_bitmap<unsigned short> z(7, 3, c_bitmap<unsigned short>::zeroed);
+  EXPECT_EQ(z.data, z.buffer + 7);
+  EXPECT_EQ(z.width, 7u);
+  EXPECT_EQ(z.height, 3);
+  EXPECT_EQ(z.pitch, 7);
+  EXPECT_EQ(z.stride, 7);
+  EXPECT_EQ(&z.at(2, 1), z.data + 9);
 }
 
 TEST(Bitmap, FillDisc) {
@@ -56,6 +72,28 @@
     b.fill_rect(c.x, c.y, c.w, c.h, 2);
     EXPECT_EQ(picture(b), c.expected) << c.x << "," << c.y;
   }
+}
+
+// A zeroed bitmap starts with every element 0, also where it gets the memory of a bitmap that was
+// full of marks. The sizes run from one element to several MiB.
+TEST(Bitmap, ZeroedStartsEmpty) {
+  using bitmap32 = c_bitmap<unsigned int>;
+  struct size_case {
+    int w, h;
+  } cases[] = {{1, 1}, {5, 3}, {64, 63}, {1500, 1100}};
+  for (const auto& c : cases) {
+    {
+      bitmap32 used(c.w, c.h);
+      std::fill(used.buffer, used.row(c.h), ~0u);
+    }
+    bitmap32 b(c.w, c.h, bitmap32::zeroed);
+    EXPECT_EQ(nonzero_elements(b), 0) << c.w << "x" << c.h;
+    b.at(c.w - 1, c.h - 1) = 7;
+    EXPECT_EQ(nonzero_elements(b), 1) << c.w << "x" << c.h;
+  }
+  c_bitmap<unsigned char> flat(5, 0, c_bitmap<unsigned char>::zeroed);  // the spare row alone
+  EXPECT_EQ(flat.data - flat.buffer, 5);
+  EXPECT_EQ(nonzero_elements(flat), 0);
 }
 
 TEST(Bitmap, PasteAndCombine) {
@@ -144,6 +182,12 @@
 TEST(Bitmap, OwningWindowDeletesItsBitmap) {
   // LeakSanitizer reports the bitmap if the owning window forgets it.
   { c_bitmap_shift<unsigned char> owner(new c_bitmap<unsigned char>(4, 4), 0, 0, 4, 4, true); }
+  {
+    // The same for a large zeroed bitmap; nobody has written to it, so the window is empty.
+    using bitmap8 = c_bitmap<unsigned char>;
+    c_bitmap_shift<unsigned char> owner(new bitmap8(2048, 1024, bitmap8::zeroed), 0, 0, 2048, 1024, true);
+    EXPECT_EQ(owner.bound_top(), -1);
+  }
   c_bitmap<unsigned char> kept(4, 4);
   { c_bitmap_shift<unsigned char> view(&kept, 1, 1, 2, 2, false); }
   kept.fill_rect(0, 0, 4, 4, 1);  // still alive
@@ -156,11 +200,24 @@
     asked = n;
     return true;
   });
-  // 30000 x 30001 four-byte elements: past 4 GiB, so the size must not wrap in 32 bits.
+  // 30000 x 30001 four-byte elements: past 2 GiB, so the size must not wrap in a signed 32-bit int.
   EXPECT_THROW((c_bitmap<unsigned int>(30000, 30000)), paint::qv_bad_alloc);
   EXPECT_EQ(asked, size_t{30000} * 30001 * 4);
   EXPECT_THROW((c_bitmap<unsigned char>(8, 8)), paint::qv_bad_alloc);
   EXPECT_EQ(asked, 72u);
+
+  // 40000 x 40001 four-byte elements: past 4 GiB, so unsigned 32 bits are not enough either.
+  using bitmap32 = c_bitmap<unsigned int>;
+  using bitmap8 = c_bitmap<unsigned char>;
+  EXPECT_THROW((bitmap32(40000, 40000)), paint::qv_bad_alloc);
+  EXPECT_EQ(asked, size_t{40000} * 40001 * 4);
+  asked = 0;  // the zeroed bitmap must ask for itself
+  EXPECT_THROW((bitmap32(40000, 40000, bitmap32::zeroed)), paint::qv_bad_alloc);
+  EXPECT_EQ(asked, size_t{40000} * 40001 * 4);
+  EXPECT_THROW((bitmap8(8, 8, bitmap8::zeroed)), paint::qv_bad_alloc);
+  EXPECT_EQ(asked, 72u);
+  EXPECT_THROW((bitmap8(8, 0, bitmap8::zeroed)), paint::qv_bad_alloc);
+  EXPECT_EQ(asked, 8u);  // the spare row alone
 }
 
 // Positions at the ends of the int range are clipped away, not overflowed into the bitmap.
